The raw send tests check the progress bar's positions and texts in full for a single non-empty file of 1025 bytes, which ends exactly on a chunk boundary. A mistake with a one-byte file, a short last chunk or a longer job could pass unnoticed. Nothing checks that the bar moves before its chunk goes out, or that it stays closed afterwards. Please cover these cases, as well as a second send after a finished or cancelled one. The cancelled, refused, missing-file and pipe or device cases should also check the bar's positions. No existing check may be weakened.

The recorders at the top of the file keep three separate facts about the host's progress bar: the positions in sPositions, the texts in sTexts and the number of closes in sCloses. Each recorder only appends or counts, so the test sees what was called but not how the calls are ordered between the three. The comment above the position check in the 1025-byte case says that the bar is moved before each chunk. The assertion below it compares only the list of positions, and that list would look the same if each move came just after its chunk.

The size of that case is also a special one. A file of 1025 bytes is one byte plus two full chunks of 512, so the positions are 0, 1 and 513 and the send ends exactly on a boundary. A file of 514 bytes has the same three positions, but its last chunk holds a single byte. A file of one byte has only position 0, because the first chunk already ends the file. These are the places where a loop over chunks usually goes wrong, and the 1025-byte case reaches neither of them.

I want the rule written once and then applied to several sizes. PositionsFor starts at 0, goes to 1, then moves 512 further while the position is still below the size. For 1025 it gives 0, 1 and 513 and stops, because the next value, 1025, is not below the size. That agrees with the literal list already in the file. For 5000 it gives eleven positions, and the last is 4609, since 1 plus nine times 512 is 4609 and the next step would pass the end.

A helper that computes its own expectation can hide a mistake if the tests rely on nothing else. For this reason the small sizes also state their positions as literals: one for a single byte, two for 512 and for 513, three for 514. The 5000-byte case states its count and its last position. If the helper and the sender ever agreed on a wrong rule, these literals would still fail.

The texts need some care because of rounding. At 513 of 514 bytes the share is about 99.8 percent, and the lines I have do not tell whether the sender truncates or rounds. I therefore do not state that text. For 5000 bytes I state two values that come out the same either way: 513 is 10.26 percent, so the text says 10, and 4609 is 92.18 percent, so it says 92. Everywhere else the shared check only asks for as many texts as positions, which the 1025-byte case already implies with its three and three.

To pin the order of a move and its chunk, the recorder has to look at the plotter during the callback. SimulatedPlotter offers WaitForBytes, which returns whether a count has arrived within a time limit. WatchUpdate first waits for the six bytes of OI;ZI; plus the current position, so everything before this chunk has arrived. It then asks for one byte more within 20 milliseconds and expects that to fail. If the chunk had gone out before the move, that byte would arrive and the check would fail.

I considered comparing the received count with the position and leaving out the wait. That would be cheaper, but it would depend on whether the simulated plotter's thread had already read the line, so a wrong order could pass on a busy machine. With the short wait a correct sender cannot fail, because nothing more is written until the callback returns. The cost is 20 milliseconds a move, and I pay it in one test only: 1537 bytes give four moves. The other tests keep the plain RecordUpdate.

The second ordering gap concerns the close. The host shows its bar on the first update or text, so a text or a move that follows CloseProgress would probably bring the bar back and leave it on the screen. A close count of 1 does not reveal that. I count such late calls in sAfterClose, from both RecordText and RecordUpdate, and expect zero in the 1025-byte case, in the cancelled case and after every send that goes through the shared helper.

This counter makes resetting the record more important. In a test with two sends, sCloses is already 1 when the second one starts, and every later call would be counted as late. The assignments in SetUp therefore move into ClearRecord, which the helper calls just before each send. It also sets sCancelAfter back to -1, so a send that follows a cancelled one is not cancelled again. The watched plotter is set in SetUp and stays out of ClearRecord, since it belongs to the fixture and not to one send.

Two sends in a row are worth a test of their own because the port has to be reopened and the position has to begin at 0 again. After a 513-byte file and then a 700-byte file, the plotter should hold the identity queries, the first file, the queries again and the second file, in that order. The helper takes the text received so far as an argument, so it can compare the whole stream. MakeFile makes its file read-only, so the helper puts the size in the file name, and the second file does not have to overwrite the first.

The send after a cancel uses the same setting as the existing cancel case: a 5000-byte file with sCancelAfter at 3, which stops after the second chunk with 513 bytes of the file sent. A following 700-byte send should append the queries and its whole file to what is there. If any of the cancelled job leaked into the next one, the byte comparison would show where.

The existing cancel case currently checks the error code, the single close and the bytes, but says nothing about the bar's positions. I add that the first two moves are at 0 and 1 of 5000 and that no position lies above 513. I leave open whether the bar also moves to 513 before the cancel is noticed. That depends on whether the sender asks Cancel before or after the move, and both orders are reasonable.

For the sends that never start, the useful statement is that the bar does not move at all. In the refused and missing-file case neither send gets as far as a chunk, so sPositions should still be empty at the end. The plotter should then have received OI; from the refused send and OI;ZI; from the one with the missing file. The pipe and the device get the same check on positions. I do not check the close count there, because a sender may call CloseProgress on its way out even when it has shown nothing.

Taken together, the tests should pin the chunk boundaries on both sides of 513 bytes, the order of move, chunk and close, and the independence of one send from the one before it. The sender itself needs no change for this, and every existing assertion stays as strict as it is.

@@ -23,24 +23,45 @@
 static int sCancelAfter = -1;  // the Cancel call that reports a cancel; -1 never
 static int sCancelCalls = 0;
 static int sCloses = 0;
-
-static void RecordText(const char* text) { sTexts.push_back(text); }
+static int sAfterClose = 0;  // texts and moves that came after the bar was closed
+static const SimulatedPlotter* sWatched = nullptr;  // the plotter that WatchUpdate looks at
+
+static void RecordText(const char* text) {
+    if (sCloses > 0) sAfterClose++;
+    sTexts.push_back(text);
+}
 static ASBoolean RecordUpdate(ASInt32 current, ASInt32 maximum) {
+    if (sCloses > 0) sAfterClose++;
     sPositions.push_back({current, maximum});
     return true;
 }
+// Records the move and checks that the plotter has the identity queries (6 bytes) and the file up to the bar's
+// position by then, and nothing of the chunk that follows.
+static ASBoolean WatchUpdate(ASInt32 current, ASInt32 maximum) {
+    const size_t before = 6 + (size_t)current;
+    EXPECT_TRUE(sWatched->WaitForBytes(before, 2000)) << "the bar is ahead of the bytes sent at " << current;
+    EXPECT_FALSE(sWatched->WaitForBytes(before + 1, 20)) << "the chunk went out before the bar moved to " << current;
+    return RecordUpdate(current, maximum);
+}
 static ASBoolean RecordCancel() { return sCancelAfter >= 0 && ++sCancelCalls > sCancelAfter; }
 static void RecordClose() { sCloses++; }
+
+// Forgets what an earlier send recorded, and any cancel it was given.
+static void ClearRecord() {
+    sPositions.clear();
+    sTexts.clear();
+    sCancelAfter = -1;
+    sCancelCalls = 0;
+    sCloses = 0;
+    sAfterClose = 0;
+}
 
 class RawSend : public PlotTest {
 protected:
     void SetUp() override {
         PlotTest::SetUp();
-        sPositions.clear();
-        sTexts.clear();
-        sCancelAfter = -1;
-        sCancelCalls = 0;
-        sCloses = 0;
+        ClearRecord();
+        sWatched = &fPlotter;
         std::memset(&fUser, 0, sizeof fUser);
         fUser.SetProgressText = RecordText;
         fUser.UpdateProgress = RecordUpdate;
@@ -73,6 +94,26 @@
         fBytes = bytes;
         return path;
     }
+    // Where the bar stands before each chunk of a file of that size: at 0, at 1, then 512 bytes further each time.
+    static std::vector<std::pair<int32_t, int32_t>> PositionsFor(int32_t size) {
+        std::vector<std::pair<int32_t, int32_t>> positions;
+        for (int32_t sent = 0; sent < size; sent += sent == 0 ? 1 : 512) positions.push_back({sent, size});
+        return positions;
+    }
+    // Sends a file of that size to a plotter that has received `before` so far: the whole file arrives after the
+    // identity queries, the bar moves once for each chunk, and it is closed once, after everything else.
+    void SendWhole(size_t size, const std::string& before = "") {
+        std::string path = MakeFile(size, "whole" + std::to_string(size) + ".plt");
+        ClearRecord();
+        ASSERT_EQ(PlotFileData(path.data(), 1), 0);
+        const std::string expected = before + "OI;ZI;" + fBytes;
+        ASSERT_TRUE(fPlotter.WaitForBytes(expected.size(), 2000));
+        EXPECT_TRUE(SameBytes(fPlotter.ReceivedText(), expected));
+        EXPECT_EQ(sPositions, PositionsFor((int32_t)size));
+        EXPECT_EQ(sTexts.size(), sPositions.size());
+        EXPECT_EQ(sCloses, 1);
+        EXPECT_EQ(sAfterClose, 0);
+    }
     AIUserSuite fUser;
     LanguageEntry fEntries[3] = {};
     SimulatedPlotter fPlotter;
@@ -88,6 +129,60 @@
     EXPECT_EQ(sPositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 1025}, {1, 1025}, {513, 1025}}));
     EXPECT_EQ(sTexts, (std::vector<std::string>{"Sending 0% done", "Sending 0% done", "Sending 50% done"}));
     EXPECT_EQ(sCloses, 1);
+    EXPECT_EQ(sAfterClose, 0);
+}
+
+// The first chunk is the whole file: no second move follows it.
+TEST_F(RawSend, AFileOfOneByteIsASingleChunk) {
+    SendWhole(1);
+    EXPECT_EQ(sPositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    EXPECT_EQ(sTexts, (std::vector<std::string>{"Sending 0% done"}));
+}
+
+// The sizes around the end of the second chunk: one byte short of it, exactly at it, and one byte beyond it.
+TEST_F(RawSend, ASecondChunkOneByteShortEndsTheFile) {
+    SendWhole(512);
+    EXPECT_EQ(sPositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 512}, {1, 512}}));
+}
+
+TEST_F(RawSend, AFullSecondChunkEndsTheFile) {
+    SendWhole(513);
+    EXPECT_EQ(sPositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 513}, {1, 513}}));
+    EXPECT_EQ(sTexts, (std::vector<std::string>{"Sending 0% done", "Sending 0% done"}));
+}
+
+TEST_F(RawSend, OneByteBeyondTheSecondChunkGoesOutAsAThird) {
+    SendWhole(514);
+    EXPECT_EQ(sPositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 514}, {1, 514}, {513, 514}}));
+}
+
+TEST_F(RawSend, ALongerFileMovesTheBarAtEveryChunk) {
+    SendWhole(5000);
+    ASSERT_EQ(sPositions.size(), 11u);
+    EXPECT_EQ(sPositions.back(), std::make_pair(4609, 5000));
+    ASSERT_EQ(sTexts.size(), 11u);
+    EXPECT_EQ(sTexts[2], "Sending 10% done");  // 513 bytes of 5000
+    EXPECT_EQ(sTexts.back(), "Sending 92% done");
+}
+
+TEST_F(RawSend, TheBarMovesBeforeItsChunkGoesOut) {
+    fUser.UpdateProgress = WatchUpdate;
+    SendWhole(1537);
+}
+
+// One send leaves nothing behind for the next: the port opens again and the bar starts from 0.
+TEST_F(RawSend, TwoFilesGoOutOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SendWhole(513));
+    const std::string first = "OI;ZI;" + fBytes;
+    SendWhole(700, first);
+}
+
+TEST_F(RawSend, TheSendAfterACancelGoesOutWhole) {
+    std::string path = MakeFile(5000);
+    const std::string sent = "OI;ZI;" + fBytes.substr(0, 513);
+    sCancelAfter = 3;  // after the second chunk
+    ASSERT_EQ(PlotFileData(path.data(), 1), kUserCanceledErr);
+    SendWhole(700, sent);
 }
 
 // A file in a folder whose name is not UTF-8 is sent from those very bytes, not from the file that the name
@@ -126,6 +221,12 @@
     std::string path = MakeFile(5000);
     sCancelAfter = 3;  // the cancel comes after the second chunk
     EXPECT_EQ(PlotFileData(path.data(), 1), kUserCanceledErr);
+    // The bar moved before both chunks and never stood beyond the bytes sent.
+    ASSERT_GE(sPositions.size(), 2u);
+    EXPECT_EQ(sPositions[0], std::make_pair(0, 5000));
+    EXPECT_EQ(sPositions[1], std::make_pair(1, 5000));
+    for (const auto& position : sPositions) EXPECT_LE(position.first, 513);
+    EXPECT_EQ(sAfterClose, 0);
     EXPECT_EQ(sCloses, 1);
     sCancelAfter = -1;
     ASSERT_EQ(CheckTolvarPlotter(), 0) << "the port was closed on the way out";
@@ -140,6 +241,8 @@
     fPlotter.SetMisbehaviour(SimMisbehaviour::kNone);
     std::string missing = fFolder + "/missing.plt";
     EXPECT_EQ(PlotFileData(missing.data(), 1), kUnknownErr);
+    EXPECT_EQ(fPlotter.ReceivedText(), "OI;OI;ZI;");
+    EXPECT_TRUE(sPositions.empty()) << "the bar moved in a send that had no chunk";
 }
 
 // A pipe or a device chosen as the plot file is refused at once with an alert that names it: the send neither waits
@@ -161,6 +264,7 @@
         char text[1024] = "";
         ErrorAlertText(kUnknownErr, text, (int32_t)sizeof text);
         EXPECT_EQ(std::string(text), "Not a plot file.\n" + chosen);
+        EXPECT_TRUE(sPositions.empty());
         EXPECT_EQ(fPlotter.ReceivedText(), "OI;ZI;");
         ForgetSystemReason();
         int release = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
